A printed task often tears a question apart: its text ends one page and its answers begin the next, so pupils have to turn the sheet to answer. In the preview, on paper and in the saved PDF, a question should move to the next page as a whole when the rest of the page is too short and a full page is enough. The same goes for a key entry and for the criteria with their heading. The first question stays under the title, and the first key entry under its heading. Anything longer than a page still breaks between lines. Keep page numbers, 2 cm margins and the chosen print range.

The document is a flat run of paragraphs. WriteTaskDocument appends the question text as one block, then four answer blocks for a test, or one "Ответ: ______________" block for a knowledge check. Nothing in those blocks says that they belong together. The only page control in Page is the newPage flag of Heading, which sets PageBreak_AlwaysBefore for the answer key.

All three outputs then call QTextDocument::print: the paintRequested handler, Button1Click and PdfBytes. Since the document has no page size of its own, Qt lays out a copy and fills each page line by line. Whatever line no longer fits starts the next page, even if it is answer "б)" of a question whose text is on the sheet before. The same can happen to the criteria heading and its grade lines.

Qt offers page breaks before or after a block, but I know of no block setting that means "keep with the paragraph above". I could insert forced breaks while writing the document, but at that point nobody knows how tall a paragraph will be on the device. Counting questions per page would also fail, because questions differ in length and wrap differently. So the decision has to be made at print time, against the real device.

One way is to lay out a paginated copy, find a split question, force a break before it, lay out again and repeat, then hand the copy to print(). That costs a layout per break, and print() would lay the text out once more with margins that I could only imitate. A small rounding difference could split a question that I had judged to fit.

I prefer to lay the text out once as a single endless column and cut the column into pages myself. setTextWidth gives exactly that: a fixed width and no page height. Every line then has a definite top and bottom in device units, and a page is simply a stretch of the column. The same stretches are used to decide and to paint, so the two cannot disagree.

The writer still has to say what belongs together. Page::Line gets a fourth parameter of type Keep, and a paragraph passed as Keep::WithAbove carries a user property in its block format. The property does not alter the text, the indents or the margins, so code that reads the paragraphs of a document filled by WriteTaskDocument finds the same wording in the same order. Block formats are copied by clone(), which is how the property reaches the layout copy.

PagesOf collects a block and all Keep::WithAbove blocks after it into one list of lines, and PlaceGroup places that list. Suppose a page is 1000 units high, the current page starts at 0 and every line is 40 units high. A question occupies 900 to 1100, which is five lines. Today the lines ending at 940 and 980 stay on the page, and the line ending at 1020 goes to the next page, so the question is split after its second line. With PlaceGroup, 1100 minus 0 exceeds 1000, but 1100 minus 900 is only 200, so a page begins at 900 and holds all five lines.

The second example is a group that no page can hold, say 900 to 2100 with the same line height. Moving it would leave the rest of the page empty and still not keep it whole. Here neither test passes, so the lines flow: those ending at 940 and 980 stay, a page begins at 980 and takes lines up to 1980, and another begins at 1980. This is the line-by-line behaviour that such a question has today.

Two groups need care at their start. If the first question is nearly a page high, moving it would leave the title alone on page one, and a long first key entry would leave "Ключ ответов" alone in the same way. Both are therefore marked Keep::WithAbove, so they form one group with their heading. If heading and entry together exceed a page, they flow from where the heading stands. Later key entries are groups of their own, so an expected answer of several lines is not cut either, as long as it fits on a page. The grade lines all join the criteria heading.

Leaving print() means taking over what it does. Qt documents a 2 cm margin around the contents and a page number at the bottom of each page, so I reproduce both, with the number right-aligned just below the text area. The text colour is set to black in the paint context, because the default palette could be light under a dark desktop theme. If the painter cannot start on the device, PrintPages returns without painting, and it also stops when newPage() fails.

The print range is easy to lose. print() reads it from the device, while my routine only sees what it is given. Button1Click therefore passes printer.fromPage() and printer.toPage(), where 0 and 0 mean the whole document. The preview and the PDF pass no range and get every page. A page keeps its number in the whole document, so printing only page 3 still prints "3".

Painting has one trap. Adjacent lines share an edge in the column, and a text layout may count a line that merely touches the clip as inside it. The last page would look right, but a PDF could contain the first line of the next page as hidden text. The clip given to the layout is therefore one device unit smaller at the top and bottom, while the painter clips to the full stretch.

The comment in PdfBytes says that print() lays out the copy and adds the numbers, and the one at the paintRequested connection says that the handler prints Document into the printer. The first becomes false and the second can stay. The bench calls WriteTaskDocument and PdfBytes with their present signatures, so both signatures remain as they are. The cost should stay close to today's, since there is still one clone and one full layout per output, but that is worth measuring with the bench.

A test should write a test with enough questions to fill several pages, take the PDF and check that each question's number and its answer "г)" are on the same page. It should also cover a question longer than a page, which must print completely, and a long first question, which must begin under the title. For the print job, a hook that sets a range from 2 to 2 should yield one page numbered 2. Finally, the plain text of the document should be compared with the present wording, since only the page breaks are meant to move.

@@ -3,6 +3,8 @@
  * printer or a PDF. Showing the window reads the file named in Label1, rebuilds Document through
  * WriteTaskDocument and refreshes the preview, so Label1 has to be filled first. Page does the
  * appending, and the small text helpers turn stored bytes and grade lines into readable wording.
+ * PrintPages cuts the document into pages for all three outputs and keeps together what belongs
+ * together, such as a question and its answers.
  * Printing and saving reuse Document as the last show left it and do not read the file again.
  */
 #include "Unit9.h"
@@ -16,22 +18,43 @@
 #include "TaskFileWriter.h"
 #include "Unit1.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
 const QString Dash = QStringLiteral(" — ");
+
+// Whether a paragraph may be parted from the one above it by a page break.
+enum class Keep { Apart, WithAbove };
+
+// Set in the block format of a Keep::WithAbove paragraph. It changes nothing in the text or its
+// look, and it is copied with the format into the document that PrintPages lays out.
+constexpr int WithAboveProperty = QTextFormat::UserProperty + 1;
+
+// The border around the text is 2 cm wide; the page number stands in it, 5 points below the text.
+constexpr qreal MarginInches = 2 / 2.54;
+constexpr qreal NumberGapInches = 5 / 72.0;
 
 // A stored text for the page: a line break inside it (a question typed on
 // several rows) breaks the line without starting a new paragraph.
@@ -65,11 +88,13 @@
         Paragraph(text, block, character);
     }
 
-    void Line(const QString& text, int indent = 0, int topMargin = 0)
+    void Line(const QString& text, int indent = 0, int topMargin = 0, Keep keep = Keep::Apart)
     {
         QTextBlockFormat block;
         block.setLeftMargin(indent);
         block.setTopMargin(topMargin);
+        if (keep == Keep::WithAbove)
+            block.setProperty(WithAboveProperty, true);
         // The empty character format falls back to the document's default font, so a heading's
         // size and weight do not carry over into the line after it.
         Paragraph(text, block, QTextCharFormat());
@@ -94,6 +119,119 @@
     bool first_ = true;
 };
 
+// A stretch of the laid-out text from top to bottom, in device units: one line of it, or all
+// that one page shows.
+struct Stretch {
+    qreal top;
+    qreal bottom;
+};
+
+void AppendLines(std::vector<Stretch>& lines, const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // A line's own position counts from the top of its block.
+        const qreal top = layout->position().y() + line.y();
+        lines.push_back({top, top + line.height()});
+    }
+}
+
+// Puts the lines of one group on the last page, or on a new one if only that keeps them together.
+// A group taller than a page goes on where it stands and breaks between its lines.
+void PlaceGroup(std::vector<Stretch>& pages, const std::vector<Stretch>& lines, qreal pageHeight,
+                bool newPage)
+{
+    if (lines.empty())
+        return;
+    const qreal bottom = lines.back().bottom;
+    const bool fitsHere = !pages.empty() && bottom - pages.back().top <= pageHeight;
+    const bool fitsOnePage = bottom - lines.front().top <= pageHeight;
+    if (pages.empty() || newPage || (!fitsHere && fitsOnePage))
+        pages.push_back(lines.front());
+    for (const Stretch& line : lines) {
+        // The second condition keeps a line taller than the page from leaving an empty page
+        // before it.
+        if (line.bottom - pages.back().top > pageHeight && line.top > pages.back().top)
+            pages.push_back(line);
+        pages.back().bottom = line.bottom;
+    }
+}
+
+// Cuts a text laid out as one endless column into pages. A group is a paragraph with all the
+// Keep::WithAbove paragraphs that follow it.
+std::vector<Stretch> PagesOf(const QTextDocument& laidOut, qreal pageHeight)
+{
+    std::vector<Stretch> pages;
+    QTextBlock block = laidOut.begin();
+    while (block.isValid()) {
+        const bool newPage =
+            block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        std::vector<Stretch> lines;
+        do {
+            AppendLines(lines, block);
+            block = block.next();
+        } while (block.isValid() && block.blockFormat().boolProperty(WithAboveProperty));
+        PlaceGroup(pages, lines, pageHeight, newPage);
+    }
+    return pages;
+}
+
+// Paints one page of the laid-out text into `area` of the sheet.
+void DrawPage(QPainter& painter, const QTextDocument& laidOut, const Stretch& page,
+              const QRectF& area)
+{
+    const QRectF view(0, page.top, area.width(), page.bottom - page.top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Neighbouring lines share an edge. One unit less at the top and the bottom keeps a line that
+    // only touches this page from being written, hidden by the clip, into a PDF's page.
+    context.clip = view.adjusted(0, 1, 0, -1);
+    // Paper is white whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(area.left(), area.top() - page.top);
+    painter.setClipRect(view);
+    laidOut.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the document with page numbers. Pages count from 1, and 0 for both ends of the range
+// means all of them. QTextDocument::print is not used, as it breaks pages at any line.
+void PrintPages(const QTextDocument& document, QPagedPaintDevice& device, int fromPage = 0,
+                int toPage = 0)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const qreal marginX = MarginInches * device.logicalDpiX();
+    const qreal marginY = MarginInches * device.logicalDpiY();
+    const qreal gap = NumberGapInches * device.logicalDpiY();
+    const QRectF area(marginX, marginY, device.width() - 2 * marginX,
+                      device.height() - 2 * marginY);
+    const QRectF numberArea(area.left(), area.bottom() + gap, area.width(), marginY - gap);
+
+    // The copy is measured in the device's units and has a width but no page height, so its lines
+    // follow each other without gaps for page ends.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setDocumentMargin(0);
+    copy->documentLayout()->setPaintDevice(&device);
+    copy->setTextWidth(area.width());
+    // Qt lays a text out lazily; asking for the size finishes it, so that every line has its place.
+    copy->size();
+
+    const std::vector<Stretch> pages = PagesOf(*copy, area.height());
+    const int count = int(pages.size());
+    const int first = std::max(1, fromPage);
+    const int last = toPage > 0 ? std::min(toPage, count) : count;
+    painter.setFont(copy->defaultFont());
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage())
+            return;
+        DrawPage(painter, *copy, pages[std::size_t(number - 1)], area);
+        painter.drawText(numberArea, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    }
+}
+
 QString KindText(taskfile::TaskKind kind)
 {
     switch (kind) {
@@ -150,7 +288,7 @@
         const QString threshold =
             ThresholdText(platform::FromCp1251(content.gradeLines[last ? i - 1 : i]));
         page.Line(GradeText(line) + Dash + (last ? QStringLiteral("ниже ") : QStringLiteral("от "))
-                  + threshold + QStringLiteral(" %"));
+                  + threshold + QStringLiteral(" %"), 0, 0, Keep::WithAbove);
     }
 }
 
@@ -169,15 +307,19 @@
     page.Heading(QFileInfo(fileName).fileName(), 16);
     page.Line(known ? KindText(content.kind) + QStringLiteral(", вопросов: ")
                           + QString::number(content.questions.size())
-                    : KindText(content.kind));
+                    : KindText(content.kind), 0, 0, Keep::WithAbove);
     int number = 0;
     for (const taskfile::TaskQuestion& question : content.questions) {
-        page.Line(QString::number(++number) + QStringLiteral(". ") + PageText(question.text), 0, 12);
+        ++number;
+        // The first question stays with the title, which would otherwise be left alone on its page
+        // when that question is nearly a page long.
+        page.Line(QString::number(number) + QStringLiteral(". ") + PageText(question.text), 0, 12,
+                  number == 1 ? Keep::WithAbove : Keep::Apart);
         if (content.kind == taskfile::TaskKind::Test)
             for (const std::string& answer : question.answerLines)
-                page.Line(PageText(answer), 24);
+                page.Line(PageText(answer), 24, 0, Keep::WithAbove);
         else
-            page.Line(QStringLiteral("Ответ: ______________"), 24, 4);
+            page.Line(QStringLiteral("Ответ: ______________"), 24, 4, Keep::WithAbove);
     }
     // Without a known kind there is no telling which field holds the answer, so the key and the
     // criteria are left out.
@@ -187,8 +329,12 @@
     // Counting restarts and the questions are walked in the same order, so a number in the key
     // matches the number on the question pages.
     number = 0;
-    for (const taskfile::TaskQuestion& question : content.questions)
-        page.Line(QString::number(++number) + Dash + KeyText(content, question));
+    for (const taskfile::TaskQuestion& question : content.questions) {
+        ++number;
+        // The first entry stays with the heading of the key.
+        page.Line(QString::number(number) + Dash + KeyText(content, question), 0, 0,
+                  number == 1 ? Keep::WithAbove : Keep::Apart);
+    }
     WriteCriteria(page, content);
 }
 
@@ -198,13 +344,13 @@
     buffer.open(QIODevice::WriteOnly);
     {
         // The inner scope destroys the writer before the buffer is read, so the returned bytes are
-        // a finished PDF. The document has no page size of its own, so print() lays out a copy for
-        // A4 and adds the page numbers.
+        // a finished PDF. The document has no page size of its own, so PrintPages lays out a copy
+        // for A4 and adds the page numbers.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("taskeditor"));
-        document.print(&writer);
+        PrintPages(document, writer);
     }
     return buffer.data();
 }
@@ -241,7 +387,7 @@
     // The preview widget draws nothing by itself: updatePreview() emits paintRequested, and this
     // handler prints Document into the printer it is given.
     connect(PrintPreview1, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { Document.print(printer); });
+            [this](QPrinter* printer) { PrintPages(Document, *printer); });
     connect(Button1, &QPushButton::clicked, this, platform::Handler(this, &TForm9::Button1Click));
     connect(Button2, &QPushButton::clicked, this, platform::Handler(this, &TForm9::Button2Click));
     connect(Button3, &QPushButton::clicked, this, platform::Handler(this, &TForm9::Button3Click));
@@ -265,7 +411,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QFileInfo(Label1.Caption).fileName());
     if (platform::ExecutePrintDialog(printer, this))
-        Document.print(&printer);
+        PrintPages(Document, printer, printer.fromPage(), printer.toPage());
 }
 
 void TForm9::Button2Click()
